GraphemeInventory.cpp states several of its rules more than once. GroupOf and GroupOfText each carry their own copy of the same lowest-group search, FromGroupsList repeats one JSON member lookup four times, and Segment mixes the choice of a soft sound with cutting the word and tests twice for a vowel just before the current place. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, and Segment should be easier to follow. Results, exceptions and messages must stay exactly as they are, and so must the public interface.

GroupOf and GroupOfText are nearly the same function. Both lower the query with LowerCodePoints and Utf8, both walk _entries, and both keep the smallest group among the matches. The only real difference is that GroupOf also requires entry.sound to equal the requested sound. The comments explaining why the query is lowered and why the lowest group is wanted stand only in GroupOf, so a reader of GroupOfText has to find them elsewhere.

The level checks use both functions, GroupOf for phonemes and decoys with a sound and GroupOfText for displayed letters and answers. If the two searches drifted apart, the audit could judge the same letters differently depending on which check asks. That is the strongest reason to have one search. I put it in a file-local function, LowestGroup, which takes the entries, the letters and an optional sound.

The sound has to be a std::optional rather than a string_view where empty means any sound. FromGroupsList checks that sound is a string but does not refuse an empty one, so an entry with an empty sound is possible. Today GroupOf called with an empty sound matches only such entries. With std::nullopt as the only way to say "any sound", that call keeps its present meaning.

LowestGroup can be a free function in the unnamed namespace because Entry is a public struct of GraphemeInventory, and the two members can pass _entries to it. A private member would need a declaration in the header, which is a wider change for no gain. I also considered having GroupOf and GroupOfText hand a predicate to a template, but the two cases differ by a single comparison, and an optional argument says that more directly.

In FromGroupsList the same conditional appears for m_items, m_graphemes, grapheme and sound: if the value is an object, call if_contains, otherwise take nullptr. The checks that follow already treat a null pointer as malformed input. A small Member function can hold the conditional, and the four call sites then show only the value and the key. The error conditions and the messages built from them stay where they are, so a group without m_graphemes still throws the same text with the same group number.

Member takes its key as json::string_view, the type Boost.JSON itself uses for keys. A std::string_view parameter would depend on how the installed Boost version converts between the two types, and there is no reason to take that on. The string literals at the call sites convert to it directly, as they do when passed to if_contains today.

Character sets are tested by building a std::u32string_view and comparing find with npos. That pattern stands in IsVowel, in the soft vowel test and in the silent consonant test, while IsSkipped spells out four comparisons for the same kind of question. IsOneOf gives all four a single form. A null character, which Segment uses for the place past the end of the word, still belongs to none of the sets, because a view built from a literal leaves out the terminator.

Segment is the hardest part to read. Inside the entry loop it works out whether a soft vowel follows, picks one of three clips, looks up the group, falls back, and builds the piece. The choice of the clip depends only on the letters, on whether a vowel precedes them, and on the next character. It can therefore become a function of those three values, SoundFromNeighbours, returning an empty view when the neighbours change nothing. The three conditions are mutually exclusive because each requires different letters, so returning early gives the same clip as assigning to sound in turn.

The group lookup after it has a redundant branch. When sound is empty, the present code calls GroupOfText, and if that finds nothing it calls GroupOfText again with the same argument. This happens, for example, when an entry is stored in upper case: Segment lowers the entry before matching, but the lookup compares it as stored. I can start with an empty optional, call GroupOf only when there is a sound, and then call GroupOfText once if there is still no group. The result is the same in all three situations: no special sound, a taught special sound, and an untaught one.

The optional piece can go as well. Today it is filled in the loop and then unpacked, with a single-character piece as the fallback. I would rather build that fallback before the loop, next to the initial length of 1, and let a matching entry overwrite it. The pair then always describes a valid step: one character without a group, or the matched letters with theirs. The cost is one short string built at each place even when an entry matches, which is negligible for a tool that audits content.

The test for a vowel just before the current place also appears twice, once in the s rule and once for the silent flag. Both read text[i - 1] behind the same i > 0 guard, and i does not change until the end of the iteration. A single afterVowel computed at the top serves both, and the guard against reading before the start of the word remains in one place.

Take "rose" with an inventory of single letters in which s is taught in group 2 with an ordinary clip and in group 7 with WorldWidePhonems/s_z. At index 2 the letter before is o and the next one is e, so the present code sets sound to the s_z clip and GroupOf gives 7. The new code has afterVowel true and next equal to e, SoundFromNeighbours returns the same clip, and the group is again 7. If group 7 did not exist, both versions would fall back to GroupOfText and give 2.

Take "petit" with the same kind of inventory. The t at index 4 is cut as one letter, it ends the word, and i stands before it, so its piece is silent and keeps the group of t. The t at index 2 also follows a vowel, but it does not end the word, so it is not silent. In the new code both values come from afterVowel, the unchanged last test and IsOneOf, and they agree with today. A character no entry knows still gives a piece of that one character with no group, and the silent test still applies to it.

Since nothing is meant to change for callers, a test should pin present results rather than new ones. Useful cases are GroupOf with an empty sound against entries with and without one, GroupOfText with entries passed to the constructor out of group order, "rose" with and without a taught s_z clip, "petit" for both its t letters, and a word with an unknown character. For FromGroupsList, a value that is not an object at each of the three levels should still throw, which covers every use of Member. These cases hold for the code as it is, so they can be written first and serve as the check on the refactoring.

@@ -46,12 +46,17 @@
     return out;
 }
 
+// The null character belongs to no set, so it can stand for the place past the end of a word.
+bool IsOneOf(char32_t c, std::u32string_view set) {
+    return set.find(c) != std::u32string_view::npos;
+}
+
 bool IsVowel(char32_t c) {
-    return std::u32string_view(U"aeiouyéèêëàâîïôûùüœ").find(c) != std::u32string_view::npos;
+    return IsOneOf(c, U"aeiouyéèêëàâîïôûùüœ");
 }
 
 bool IsSkipped(char32_t c) {
-    return c == U' ' || c == U'\'' || c == U'’' || c == U'-';
+    return IsOneOf(c, U" '’-");
 }
 
 // A vowel grapheme closed by n or m (on, an, ain, ien…): nasal only before a consonant or at the end.
@@ -62,22 +67,56 @@
            IsVowel(grapheme[grapheme.size() - 2]);
 }
 
+// The clip of the sound that letters take from their neighbours: the reader's soft c and g, and the
+// s heard as z between two vowels. Empty when the neighbours change nothing.
+std::string_view SoundFromNeighbours(std::u32string_view letters, bool afterVowel, char32_t next) {
+    const bool beforeSoftVowel = IsOneOf(next, U"eiyéèêë");
+    if (letters == U"c" && beforeSoftVowel) return "WorldWidePhonems/c_s";
+    if (letters == U"g" && beforeSoftVowel) return "WorldWidePhonems/g_j";
+    // In "rose" the s stands between o and e, so it takes the z sound. The test reads the raw
+    // letters around it, not the neighbouring pieces.
+    if (letters == U"s" && afterVowel && IsVowel(next)) return "WorldWidePhonems/s_z";
+    return {};
+}
+
+// The lowest group teaching those letters, with exactly that sound when one is given.
+std::optional<std::size_t> LowestGroup(const std::vector<GraphemeInventory::Entry>& entries,
+                                       std::string_view grapheme,
+                                       std::optional<std::string_view> sound) {
+    // Only the query is lowered; the entry is compared as stored, so the inventory has to be
+    // written in lower case.
+    const std::string letters = Utf8(LowerCodePoints(grapheme));
+    std::optional<std::size_t> found;
+    // The lowest group is searched for rather than the first match, because the public constructor
+    // accepts entries in any order.
+    for (const GraphemeInventory::Entry& entry : entries)
+        if (entry.grapheme == letters && (!sound || entry.sound == *sound) &&
+            (!found || entry.group < *found))
+            found = entry.group;
+    return found;
+}
+
+// The member under that key, or null when the value is no object or lacks the key.
+const json::value* Member(const json::value& value, json::string_view key) {
+    return value.is_object() ? value.as_object().if_contains(key) : nullptr;
+}
+
 } // namespace
 
 GraphemeInventory GraphemeInventory::FromGroupsList(const json::value& groupsList) {
     std::vector<Entry> entries;
-    const auto* items = groupsList.is_object() ? groupsList.as_object().if_contains("m_items") : nullptr;
+    const auto* items = Member(groupsList, "m_items");
     if (items == nullptr || !items->is_array()) throw std::runtime_error("no m_items list");
     // A group's number is its zero-based position in m_items, so reordering the list renumbers the
     // groups.
     for (std::size_t group = 0; group < items->as_array().size(); ++group) {
         const json::value& item = items->as_array()[group];
-        const auto* graphemes = item.is_object() ? item.as_object().if_contains("m_graphemes") : nullptr;
+        const auto* graphemes = Member(item, "m_graphemes");
         if (graphemes == nullptr || !graphemes->is_array() || graphemes->as_array().empty())
             throw std::runtime_error("group " + std::to_string(group) + " has no m_graphemes list");
         for (const json::value& entry : graphemes->as_array()) {
-            const auto* letters = entry.is_object() ? entry.as_object().if_contains("grapheme") : nullptr;
-            const auto* sound = entry.is_object() ? entry.as_object().if_contains("sound") : nullptr;
+            const auto* letters = Member(entry, "grapheme");
+            const auto* sound = Member(entry, "sound");
             // Empty letters must be refused: in Segment they would match anywhere with length 0,
             // and the loop would stop advancing.
             if (letters == nullptr || !letters->is_string() || letters->as_string().empty() ||
@@ -100,24 +139,11 @@
 
 std::optional<std::size_t> GraphemeInventory::GroupOf(std::string_view grapheme,
                                                       std::string_view sound) const {
-    // Only the query is lowered; the entry is compared as stored, so the inventory has to be
-    // written in lower case.
-    const std::string letters = Utf8(LowerCodePoints(grapheme));
-    std::optional<std::size_t> found;
-    // The lowest group is searched for rather than the first match, because the public constructor
-    // accepts entries in any order.
-    for (const Entry& entry : _entries)
-        if (entry.grapheme == letters && entry.sound == sound && (!found || entry.group < *found))
-            found = entry.group;
-    return found;
+    return LowestGroup(_entries, grapheme, sound);
 }
 
 std::optional<std::size_t> GraphemeInventory::GroupOfText(std::string_view grapheme) const {
-    const std::string letters = Utf8(LowerCodePoints(grapheme));
-    std::optional<std::size_t> found;
-    for (const Entry& entry : _entries)
-        if (entry.grapheme == letters && (!found || entry.group < *found)) found = entry.group;
-    return found;
+    return LowestGroup(_entries, grapheme, std::nullopt);
 }
 
 std::vector<GraphemeInventory::Piece> GraphemeInventory::Segment(std::string_view word) const {
@@ -131,7 +157,10 @@
             ++i;
             continue;
         }
-        std::optional<Piece> piece;
+        const bool afterVowel = i > 0 && IsVowel(text[i - 1]);
+        // With no matching entry, this one character stays a piece without a group and length keeps
+        // its initial 1, so the loop still advances.
+        Piece found{Utf8(text.substr(i, 1)), std::nullopt};
         std::size_t length = 1;
         for (const Entry& entry : _entries) {
             const std::u32string letters = LowerCodePoints(entry.grapheme);
@@ -146,33 +175,21 @@
             if (IsNasal(letters) && (IsVowel(next) || next == letters.back())) continue;
             // "er" is taken in "mer" but not in "merci", where c follows.
             if ((letters == U"er" || letters == U"ez" || letters == U"et") && !wordEnds) continue;
-            // The reader's soft c and g, and the s heard as z between two vowels.
-            std::string_view sound;
-            const bool beforeSoftVowel =
-                std::u32string_view(U"eiyéèêë").find(next) != std::u32string_view::npos;
-            if (letters == U"c" && beforeSoftVowel) sound = "WorldWidePhonems/c_s";
-            if (letters == U"g" && beforeSoftVowel) sound = "WorldWidePhonems/g_j";
-            // In "rose" the s stands between o and e, so it takes the z sound. The test reads the
-            // raw letters around it, not the neighbouring pieces.
-            if (letters == U"s" && i > 0 && IsVowel(text[i - 1]) && IsVowel(next))
-                sound = "WorldWidePhonems/s_z";
             const std::string written = Utf8(letters);
-            auto group = sound.empty() ? GroupOfText(written) : GroupOf(written, sound);
-            // When no group teaches the soft sound, the first group teaching the letters stands in
-            // for it.
+            const std::string_view sound = SoundFromNeighbours(letters, afterVowel, next);
+            std::optional<std::size_t> group;
+            if (!sound.empty()) group = GroupOf(written, sound);
+            // When the neighbours change nothing, or no group teaches the sound they call for, the
+            // first group teaching the letters is taken.
             if (!group) group = GroupOfText(written);
-            piece = Piece{written, group};
+            found = Piece{written, group};
             length = letters.size();
             break;
         }
-        // With no matching entry, one character becomes a piece without a group and length keeps
-        // its initial 1, so the loop still advances.
-        Piece found = piece ? *piece : Piece{Utf8(text.substr(i, 1)), std::nullopt};
         const bool last = i + length == text.size() || IsSkipped(at(i + length));
         // The t closing "petit" follows i and is marked silent when cut as a single letter. The
         // piece keeps its group, so callers have to look at the flag themselves.
-        found.silent = last && length == 1 && i > 0 && IsVowel(text[i - 1]) &&
-                       std::u32string_view(U"tdsxzp").find(text[i]) != std::u32string_view::npos;
+        found.silent = last && length == 1 && afterVowel && IsOneOf(text[i], U"tdsxzp");
         pieces.push_back(std::move(found));
         i += length;
     }
